Comparing two tile levels costs far more than it should when the levels are large. Before the first cell is compared, Diff builds a full table of cell views for each level. When the grids differ in shape, it also visits positions that neither grid has. Levels may be up to 1,000 by 1,000 tiles, so the tables outweigh the level texts themselves. The comparison should need no per-tile storage beyond the loaded levels, and should visit just the cells that at least one grid has. The printed lines, their order and the return codes must stay the same.

Diff loads both levels and then calls Cells on each of them. Cells searches the code names for slashes and pushes one std::string_view per tile into a vector. Only when both vectors are complete does the double loop start, and it looks up one entry from each vector per position. The vectors have no other purpose in this function.

The cost is easy to estimate. A grid may have 1,000 tiles along each side, so one level can hold a million tiles. A std::string_view takes 16 bytes on a usual 64-bit platform, which makes about 16 MB of views per level and 32 MB for the pair. The text of such a level is only about 6 MB. Cells also calls push_back without reserving, so the vector is reallocated as it grows, and for a moment the old and the new buffer exist together.

The random access that the vectors provide is not needed. The loop runs row by row and left to right, and LevelCodeNames stores its tiles in exactly that order. Even when the visited area is larger than one of the grids, the cells which that grid does have still come up in the order of its text. A single position in each text is therefore enough to find the next code name.

So I replace Cells with a small class, CellCursor, and give each level one instance. It holds a view of the text, the two counts and an offset named from_. Its size is the same for six tiles as for a million. Take returns the code name for a position and moves from_ past the following slash. For a position outside the grid it returns "none" and leaves from_ alone.

That last rule carries the whole approach. The present lambda needs both bounds because row 0, column 3 of a grid 3 wide would otherwise give index 3, the first cell of row 1. The cursor faces the same hazard in another form: if it advanced on a missing cell, it would consume the first cell of row 1 too early, and every later answer would be shifted by one. Take therefore checks the column against CellsIn(row) before it searches for anything.

Take a first level of 3 x 2 with "0,0,0/2,3,1/4,0,0/1,0,0/3,0,0/0,0,0", and a second of 4 x 2 that has the same tiles plus a "0,0,0" at the end of each row. Today the lambda returns "none" for the first level at row 0, column 3, and for row 1, column 0 it reads index 3, which is "1,0,0". With the cursor, from_ is 18 after three cells, because each cell takes five characters and a slash. The missing fourth column leaves it at 18, and the next call returns the characters from 18 up to 23, again "1,0,0". Both versions print "D1: none -> 0,0,0" and "D2: none -> 0,0,0" as the only cell lines.

The end of the text needs the same care as in Cells. The last code name has no slash after it, so find returns npos, and substr cuts the oversized count at the end of the text. In the 3 x 2 example the last cell starts at 30 and the text is 35 characters long, so the cell is "0,0,0" as before. I then set from_ to the size of the text rather than to npos + 1, which would wrap around to 0 and start the level again. A loaded level should never be asked for a further cell, since ReadLevelFile checks that there is one code name per tile, but a stale offset of 0 would be a poor state to leave behind.

The second waste is in the loop bounds. Today columns is the larger of the two widths for the whole area, so a comparison of 3 x 1 with 1 x 3 visits nine positions. Four of them belong to neither grid, and they are skipped only because "none" equals "none". At the limits it is much worse: 1,000 x 1 against 1 x 1,000 visits a million positions although the two grids hold 2,000 tiles between them.

CellsIn returns the width of the grid for a row it has and 0 for a row past its end. I compute columns inside the row loop as the larger of the two CellsIn values. For 3 x 1 against 1 x 3 that gives three positions in row 0 and one in each of rows 1 and 2, so five in total. For the large case it gives 1,000 plus 999, which is 1,999. Every visited position now belongs to at least one grid.

The output of that small case does not change. Let the first level be "0,0,0/2,1,1/3,0,0" and the second "0,0,0/1,0,0/3,0,0". Under the present lines the cells after the size line are "B1: 2,1,1 -> none", "C1: 3,0,0 -> none", "A2: none -> 1,0,0" and "A3: none -> 3,0,0". The new loop meets the same four cells in the same order, because it drops only positions that never printed anything. The comment about cells that both grids lack is no longer true, so it goes.

I considered keeping Cells and only reserving the right capacity. That would remove the reallocations, but the 32 MB of views would remain and so would the useless positions. Converting each code name to a packed number would shrink the tables, yet it could lose the spelling that the printed lines quote, and it would still store something per tile. An early return for identical texts would help only one case, while the cursors make every comparison cheap in memory.

The lifetime rule stays as it is in substance. The cursors and the views they return point into LevelCodeNames, so first and second must still be declared before the try block and must not be changed while the loop runs. I reword the comment there and the one at the top of the file, since both describe views that are taken up front. The code names std::size_t and std::string_view directly, so I also include cstddef and string_view.

The cursor has a stricter contract than an indexed table: the cells of a grid must be requested once each and in order. In Diff both Take calls happen before the comparison and before the continue, so equal cells still advance both sides. I state this contract on Take, because a caller who skipped a cell would get a wrong answer without any error. The class stays in the unnamed namespace, where only this file can use it.

Callers should notice nothing except lower memory use and less work. The existing tests compare a level with itself and expect 0, and compare two different levels and expect 1. Beyond that, a test should pin the exact text for a second grid that is wider, since a cursor that advances on "none" fails there from the second row on. It should also cover 3 x 1 against 1 x 3 and a difference in the very last cell, which has no slash after it.

@@ -2,16 +2,19 @@
  * Checks a level file, turns a downloaded sheet into one, and compares two, with every outcome
  * given as a return code plus text on the streams passed in. Fetch moves through host check, key,
  * request, parse and file write in that order, and an early return at each step keeps a failure
- * from reaching the later ones. Diff works on views that Cells cuts out of the loaded levels, so
- * those levels have to outlive the views. No state is kept between calls.
+ * from reaching the later ones. Diff walks both levels in step with one CellCursor each. The
+ * cursors read the loaded levels in place, so those levels have to outlive them. No state is kept
+ * between calls.
  */
 #include "app/tiles/tiles_tool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,25 +101,46 @@
 
 namespace {
 
-/// The code names of `level`, one per tile, row by row.
-std::vector<std::string_view> Cells(const LevelData& level) {
-    std::vector<std::string_view> cells;
-    const std::string_view text = level.LevelCodeNames;
-    // For "0,0,0/2,1,1" the slash is at 5, giving [0, 5), and the next search starts at 6. It
-    // finds no slash, and substr cuts the oversized count at the text's end, so the last cell
-    // needs no slash after it. An empty text gives one empty cell.
-    for (std::size_t from = 0;;) {
-        const std::size_t slash = text.find('/', from);
-        cells.push_back(text.substr(from, slash - from));
-        if (slash == std::string_view::npos) return cells;
-        from = slash + 1;
+/// One level's side of a comparison. It hands out the level's code names in sheet order and keeps
+/// only its position in their text, so it takes the same memory for any number of tiles. The
+/// level has to outlive the cursor and the views it returns.
+class CellCursor {
+  public:
+    explicit CellCursor(const LevelData& level)
+        : text_(level.LevelCodeNames),
+          columns_(level.HorizontalTileCount),
+          rows_(level.VerticalTileCount) {}
+
+    /// How many cells the grid has in `row`: 0 for a row past its last one.
+    int CellsIn(int row) const { return row < rows_ ? columns_ : 0; }
+
+    /// The code name at `row` and `column`, or "none" for a cell the grid lacks. The cells that
+    /// the grid has must be asked for once each, row by row and left to right, since the answer
+    /// comes from the current position and not from the two numbers.
+    std::string_view Take(int row, int column) {
+        // A missing cell must not move the position: in a grid 3 wide, row 0 column 3 would
+        // otherwise use up the first cell of row 1.
+        if (column >= CellsIn(row)) return "none";
+        // For "0,0,0/2,1,1" the slash is at 5, giving [0, 5), and the next search starts at 6. It
+        // finds no slash, and substr cuts the oversized count at the text's end, so the last cell
+        // needs no slash after it.
+        const std::size_t slash = text_.find('/', from_);
+        const std::string_view cell = text_.substr(from_, slash - from_);
+        from_ = slash == std::string_view::npos ? text_.size() : slash + 1;
+        return cell;
     }
-}
+
+  private:
+    std::string_view text_;
+    int columns_;
+    int rows_;
+    std::size_t from_ = 0;  // where the next cell starts in text_
+};
 
 }  // namespace
 
 int Diff(const std::string& a, const std::string& b, std::ostream& out, std::ostream& err) {
-    // Declared before the try block because the views taken further down point into both levels.
+    // Declared before the try block because the cursors further down read both levels in place.
     LevelData first, second;
     try {
         first = tile_level_files::ReadLevelFile(a);
@@ -132,26 +156,21 @@
             << second.HorizontalTileCount << " x " << second.VerticalTileCount << "\n";
         differ = true;
     }
-    const std::vector<std::string_view> left = Cells(first), right = Cells(second);
-    const auto at = [](const std::vector<std::string_view>& cells, const LevelData& level, int row,
-                       int column) -> std::string_view {
-        // Both bounds are needed: in a grid 3 wide, row 0 column 3 would otherwise give index 3,
-        // which is the first cell of row 1.
-        if (row >= level.VerticalTileCount || column >= level.HorizontalTileCount) return "none";
-        return cells[static_cast<std::size_t>(row) * level.HorizontalTileCount + column];
-    };
-    // The larger of each count, so cells that only one grid has are visited too.
+    CellCursor left(first), right(second);
+    // The larger count, so rows that only one grid has are visited too.
     const int rows = std::max(first.VerticalTileCount, second.VerticalTileCount);
-    const int columns = std::max(first.HorizontalTileCount, second.HorizontalTileCount);
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        // Taken anew for each row, so that a cell which both grids lack is not visited: comparing
+        // 3 x 1 with 1 x 3 looks at three cells in row 0 and at one in each row after it.
+        const int columns = std::max(left.CellsIn(r), right.CellsIn(r));
         for (int c = 0; c < columns; ++c) {
-            const std::string_view was = at(left, first, r, c), now = at(right, second, r, c);
-            // Comparing 3 x 1 with 1 x 3 also visits cells that both lack; there "none" equals
-            // "none" and nothing is printed.
+            // Both sides are taken before anything is decided, which keeps the cursors in step.
+            const std::string_view was = left.Take(r, c), now = right.Take(r, c);
             if (was == now) continue;
             out << tile_code_names::CellName(r, c) << ": " << was << " -> " << now << "\n";
             differ = true;
         }
+    }
     return differ ? 1 : 0;
 }
 
